The failing-disk tests for Save do not check what a failed Save does to the profile being saved. If beta's file were cut short, a stray file were left in the folder or the user were told nothing, the test would still pass. The tests should require that beta's old bytes and the folder's file names survive a failed Save and that a message is shown. They should also check the document's dirty flag and index record after Save as, and that a failed Save or Save as goes through when repeated on a sound disk.

The Save loop checks a failed save in two ways only: `isDirty` is still 1 and the caption is still "Quorrel - before - *". The index is compared with its two entries before that, whatever the result. `PW000002.QRL`, the file that `saveProfile(1)` rewrites, is read only in the branch where `result` is 1. So the one file that a failing Save can really damage is not examined in the case where damage is likely.

Take `n` = 1000 in `Mode::Fail`. `profileFileSize` is 1792, so the save cannot get through and `result` must not be 1. Suppose the store wrote straight into beta's file and left 1000 bytes of the new profile there. The present failure branch would accept that, because the caption and the dirty flag would still be right. With the new expectation, `dir().read("PW000002.QRL")` has to give "beta's bytes", so those 1000 bytes fail the test. For `n` = 1792 the save gets through, and the file must still equal `profileBytes(passwordProfile)`, as it must today.

The expectation is not my invention. The store's header says of `replaceProfileFile` that the file is the old one or the new one, never a piece, and that after a failure no temporary file is left and the failure has been shown. `saveProfile` probably goes through that function, since its own description speaks of rewriting the profile file of an entry and of a document that stays unsaved on failure. All three promises can be observed from the test, so I check all three.

For the temporary file I do not want to name it in the test, because the name is the store's own business. Comparing the set of file names in the folder before and after the save catches any leftover, whatever it is called. A `std::set` suits this, as `directory_iterator` gives no fixed order and gtest prints the set when the comparison fails. The comparison holds for a successful Save as well, because beta's file is replaced under its own name, so it stands before the branch on `result`.

I leave that comparison out of the Save as loop. Save as also stores the file counter in the INI file, and how the INI writer cleans up after a failed write still has to be checked. The loop already requires that `PW000003.QRL` is gone after a failure, which is the leftover that matters most there.

The Save as loop has two smaller omissions in its document checks. On success it checks `isNew`, but not that `isDirty` has become 0, although the header promises both. On failure it checks `isNew`, but not that `indexRecord` is still 0, the value that a fresh `DocumentState` has. A store that set the record number too early would leave a new document pointing at an entry that was never made. One expectation in each branch closes this.

Message boxes need a check on both sides of Save. A failure must show at least one box, and a successful save must show none. I do not compare the text, because it probably differs between a write that reports -1 and one that reports a smaller count, and this test is about what survives rather than about wording. `prepare` clears the recorder, so every run starts with an empty list of boxes.

What a user does next after a full disk is free some space and save again, and that deserves tests of its own. A lock still held or a half-changed document would only show at the second attempt. I could repeat the save inside the existing loops, but that would add thousands of saves on the real write layer, whose flushes do wait for the disk. Seven limits per mode are enough: starting at 128 and stepping by `profileRecordSize`, `n` runs over 128, 384 and so on up to 1664. All of them are below 1792, so the first attempt always fails, and an `ASSERT_NE` says so.

For the repeated Save the outcome is fully known: result 1, no box, the new bytes in `PW000002.QRL`, the caption "Quorrel - beta", a clean document and the same set of file names. For the repeated Save as, the file name is not certain. The header says that the counter moves as soon as a name is handed out, so the failed attempt probably uses up number 3 and the repeat gets a later one. I therefore read the entry at `documentState.indexRecord`, take the file name from byte 31, check it with `isProfileFileName`, and compare both the entry and the file's contents. This pins the result without fixing a number that the store is free to choose.

`prepare` deletes only `PW000003.QRL`, so a file made by the repeated Save as under another number would stay for the next limit. The store would step over it, but each run should start from the same folder, so the test removes the file at its end. The size of the entry is asserted before its name is cut out, so that a wrong record number gives a readable failure.

The Save loop and the new Save test need the same starting point: a document that stands for entry 1 with an unsaved change. Today three assignments after `prepare()` set that up inline. I move them into a fixture helper, `prepareNamed`, with the same values, so the existing runs begin exactly as they do now. The comment at the top of the file also has to name the new guarantees, and the helper that lists the folder needs `<filesystem>`, `<set>` and `<string>`. No program code is involved.

@@ -1,9 +1,14 @@
 // Save as and Save against a disk that fails after N bytes, for every N: the other profiles'
 // files and every live index entry stay as they were, and a save that did not get through is
-// not shown as one.
+// not shown as one. A failed Save also leaves its own profile's file and the folder's file names
+// as they were, and a failed save goes through when it is repeated on a sound disk.
 #include "tests/profiles/store_fixture.h"
 #include "tests/support/failing_write_layer.h"
 #include "tests/support/temp_directory.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,21 @@
         documentState.isDirty = 1;
         boxes.clear();
     }
+    // As prepare, but the document is beta, index entry 1, with an unsaved change.
+    void prepareNamed() {
+        prepare();
+        documentState.isNew = 0;
+        documentState.indexRecord = 1;
+        passwordProfile.passwordLength = 11;
+    }
+    // The names of all files in the program directory.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir().path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     void expectOthersIntact(unsigned long n) const {
         EXPECT_EQ(dir().read("PW000001.QRL"), "alpha's bytes") << n;
         EXPECT_EQ(dir().read("PW000002.QRL"), "beta's bytes") << n;
@@ -64,12 +84,14 @@
                 EXPECT_EQ(index.substr(88), indexEntry("gamma", "PW000003.QRL")) << n;
                 EXPECT_EQ(documentState.indexRecord, 2) << n;
                 EXPECT_EQ(documentState.isNew, 0) << n;
+                EXPECT_EQ(documentState.isDirty, 0) << n;
                 EXPECT_EQ(caption(), "Quorrel - gamma") << n;
             } else {
                 // Nothing names the new file, and the file itself is gone.
                 EXPECT_TRUE(index.size() == 88 || index[88] == '\0') << n;
                 EXPECT_FALSE(dir().exists("PW000003.QRL")) << n;
                 EXPECT_EQ(documentState.isNew, 1) << n;
+                EXPECT_EQ(documentState.indexRecord, 0) << n;
                 EXPECT_EQ(documentState.isDirty, 1) << n;
                 EXPECT_EQ(caption(), "Quorrel - before - *") << n;
                 EXPECT_FALSE(boxes.boxes().empty()) << n; // the library has said why
@@ -82,10 +104,8 @@
 TEST_F(FailingIoTest, SaveFailingAfterEveryByteCount) {
     for (const auto mode : kModes) {
         for (unsigned long n = 0; n <= profileFileSize + 16; ++n) {
-            prepare();
-            documentState.isNew = 0;
-            documentState.indexRecord = 1;
-            passwordProfile.passwordLength = 11;
+            prepareNamed();
+            const std::set<std::string> before = fileNames();
             int16_t result;
             {
                 FailingWriteLayer layer(n, mode);
@@ -96,11 +116,15 @@
                       indexEntry("alpha", "PW000001.QRL") + indexEntry("beta", "PW000002.QRL"))
                 << n;
             EXPECT_EQ(result == 1, n >= profileFileSize) << n;
+            EXPECT_EQ(fileNames(), before) << n; // no temporary file stays
             if (result == 1) {
                 EXPECT_EQ(dir().read("PW000002.QRL"), profileBytes(passwordProfile)) << n;
                 EXPECT_EQ(caption(), "Quorrel - beta") << n;
                 EXPECT_EQ(documentState.isDirty, 0) << n;
+                EXPECT_TRUE(boxes.boxes().empty()) << n;
             } else {
+                EXPECT_EQ(dir().read("PW000002.QRL"), "beta's bytes") << n;
+                EXPECT_FALSE(boxes.boxes().empty()) << n;
                 EXPECT_EQ(documentState.isDirty, 1) << n;
                 EXPECT_EQ(caption(), "Quorrel - before - *") << n;
             }
@@ -108,4 +132,49 @@
     }
 }
 
+TEST_F(FailingIoTest, SaveAsRepeatedOnASoundDiskGoesThrough) {
+    for (const auto mode : kModes) {
+        for (unsigned long n = profileRecordSize / 2; n < profileFileSize; n += profileRecordSize) {
+            prepare();
+            {
+                FailingWriteLayer layer(n, mode);
+                ASSERT_NE(saveProfileAs("gamma"), 1) << n;
+            }
+            ASSERT_EQ(saveProfileAs("gamma"), 1) << n;
+            expectOthersIntact(n);
+            // The failed attempt may have used up a file number: the entry names the file.
+            const std::size_t at =
+                static_cast<std::size_t>(documentState.indexRecord) * indexRecordSize;
+            const std::string entry = dir().read("PWINDEX.INS").substr(at, indexRecordSize);
+            ASSERT_EQ(entry.size(), std::size_t{indexRecordSize}) << n;
+            const std::string fileName = entry.substr(31, 12);
+            EXPECT_TRUE(isProfileFileName(fileName)) << n;
+            EXPECT_EQ(entry, indexEntry("gamma", fileName)) << n;
+            EXPECT_EQ(dir().read(fileName), profileBytes(passwordProfile)) << n;
+            EXPECT_EQ(caption(), "Quorrel - gamma") << n;
+            std::remove(dir().file(fileName).c_str());
+        }
+    }
+}
+
+TEST_F(FailingIoTest, SaveRepeatedOnASoundDiskGoesThrough) {
+    for (const auto mode : kModes) {
+        for (unsigned long n = profileRecordSize / 2; n < profileFileSize; n += profileRecordSize) {
+            prepareNamed();
+            const std::set<std::string> before = fileNames();
+            {
+                FailingWriteLayer layer(n, mode);
+                ASSERT_NE(saveProfile(1), 1) << n;
+            }
+            boxes.clear();
+            EXPECT_EQ(saveProfile(1), 1) << n;
+            EXPECT_TRUE(boxes.boxes().empty()) << n;
+            EXPECT_EQ(dir().read("PW000002.QRL"), profileBytes(passwordProfile)) << n;
+            EXPECT_EQ(fileNames(), before) << n;
+            EXPECT_EQ(caption(), "Quorrel - beta") << n;
+            EXPECT_EQ(documentState.isDirty, 0) << n;
+        }
+    }
+}
+
 } // namespace
